When a release manifest is refused, the message often does not say where the fault is. A missing or non-text `url` or `signature` is reported without the platform entry it belongs to. A duplicate member is reported by name only, although every entry has members of the same name. Invalid JSON gets one fixed sentence. Whoever prepares a release then has to search the whole manifest by hand.

These messages should keep their present wording and end with the place: the enclosing member path for member faults below the root, and the line and column for JSON syntax errors. What is accepted or refused must not change.

The reader already refuses the right manifests, but several of its messages leave out information that the code has at that moment. `texte_membre` receives an object and a member name, and its two errors mention only the name. The loop over `plateformes->items()` calls it for `url` and `signature` of each entry and returns its error as it is. With several platforms in one manifest, the result says that a signature is missing but not whose.

A concrete input shows it. For `{"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}}` the present lines give "manifeste : « signature » manque". The neighbouring check in the same loop does better: when an entry is not an object, its message includes `nom`. So the name is at hand, and it only fails to reach `texte_membre`.

The duplicate check has the same weakness. The callback keeps one key set per open object in `cles`, which is enough to detect a repeated sibling but not to say which object holds it. A repeated `url` gives "manifeste : le membre « url » figure deux fois", and `url` is a name that every platform entry carries.

The syntax error is the least helpful of the three. `Json::parse` runs with exceptions off, so a failure comes back as a discarded value, and whatever the parser knew about the position is lost. A trailing comma near the end of a long manifest and an empty body produce exactly the same sentence.

For member faults I want a path such as `platforms.linux-x86_64`, appended in parentheses. Appending it keeps the start of each message intact, so code that looks for the present wording inside the text still finds it. A small helper, `dans`, builds the suffix and returns an empty string for an empty path. Root members such as `version` therefore keep their messages unchanged, since their name alone already locates them. One ambiguous case is a root member whose key is the empty string: a duplicate inside it reads like a root duplicate. I accept that, because the refusal itself is still correct.

`texte_membre` takes the path as a last parameter that defaults to empty. That leaves the calls for root members as they are, and only the two calls in the platform loop pass a place. In the example above, the message becomes "manifeste : « signature » manque (dans « platforms.linux-x86_64 »)". A signature that is a number gets the same ending after "n'est pas un texte".

For duplicates, the callback has to remember the last key read in each open object as well as the set of keys. I put both in one struct, `Ouvert`, rather than keep two vectors that must be pushed and popped together. When a key repeats, the object that holds it is the last element of `ouverts`, so its path is made of the current keys of the elements before it. That is why `chemin` stops one short of the end. For a platform entry with two `url` members, those earlier keys are `platforms` and `linux-x86_64`, which gives the same path as the loop writes. The comparison still involves siblings only, because each object keeps its own set.

Arrays do not appear in that path. The fields read here are texts and objects, so an array can only matter inside a member that the program ignores. A duplicate in an object held by an array under `extra` is reported in `extra`, which is true and close enough. Counting elements would need three more callback events for a case outside the format. I also leave the nesting refusal as it is: a path of more than sixteen names would mostly be noise.

For syntax errors there are two ways to get the position. One is a second pass with a SAX handler once the first pass has failed. This needs a handler method for every kind of JSON value, only to read one number. The other is to let the parser throw and to catch the exception right there, since `parse_error` carries the byte it had reached. I take the second. Errors are returned as values in this code, and that remains true, because the exception does not leave `lire_manifeste`.

Not every parser failure is a `parse_error`. A number too large for a double, such as `1e999`, is raised as an out-of-range error, which has no byte position. With exceptions off it simply gives a discarded value today, so letting it escape would be a regression. A second handler on `Json::exception` returns the present sentence without a position. The `is_discarded` test then has no purpose: the callback always returns true, so nothing is discarded on a successful parse.

A byte offset is awkward to use in an editor, so `position` turns it into a line and a column. The parser counts bytes from 1, so the text before the fault is `octet - 1` bytes long. At the end of the input the parser has counted one step past the last byte, and `substr` clamps any excess. Release notes are probably in French, so I skip UTF-8 continuation bytes when counting the column, otherwise accents earlier on the line would shift it. For `{"version": "1.0.0",}` the parser stops at the closing brace, which is byte 21. The present message ends at "JSON valide", and the new one adds "(ligne 1, colonne 21)".

The order of the checks matters and stays the same. A text that has both a duplicate member and a syntax error still gets the syntax error, because the handlers return before `refus` is examined. The fuzz target and the update service both call `lire_manifeste` and test its result, and they compile unchanged because the signature does not move. Any existing test that compares one of these messages in full still has to be checked, though a search for the present wording keeps working.

Tests should pin down a missing `signature` and a non-text `url` in a named entry, a duplicate inside an entry, and a duplicate at the root, whose message must have no suffix. For syntax, I would cover the trailing comma above, a fault on a later line after accented text, an empty body, which should give line 1 and column 1, and `1e999`, which must return an error and not throw.

@@ -7,6 +7,7 @@
  */
 #include "maj/manifeste.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -20,16 +21,53 @@
 // error is returned afterwards.
 constexpr int profondeur_max = 16;
 
+// One object still open while parsing: the keys seen in it so far, and the last of them, whose
+// value is being read.
+struct Ouvert {
+  std::set<std::string> cles;
+  std::string membre;
+};
+
+// The path of the innermost open object, such as "platforms.linux-x86_64"; "" for the root. Arrays
+// do not appear in it: an object inside one is placed at the member that holds the array.
+std::string chemin(const std::vector<Ouvert>& ouverts) {
+  std::string resultat;
+  for (std::size_t i = 0; i + 1 < ouverts.size(); ++i) {
+    if (!resultat.empty()) resultat += '.';
+    resultat += ouverts[i].membre;
+  }
+  return resultat;
+}
+
+// The end of a message about a fault in the object at `lieu`; nothing for the root.
+std::string dans(const std::string& lieu) {
+  return lieu.empty() ? std::string() : " (dans « " + lieu + " »)";
+}
+
+// Line and column, both from 1, of a byte that the parser also counts from 1. The column counts
+// UTF-8 characters, not bytes, so continuation bytes are skipped.
+std::string position(std::string_view texte, std::size_t octet) {
+  const std::string_view avant = texte.substr(0, octet > 0 ? octet - 1 : 0);
+  const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+  // Without a line break, rfind gives npos, and npos + 1 is 0.
+  const std::string_view debut = avant.substr(avant.rfind('\n') + 1);
+  const auto colonne =
+      1 + std::count_if(debut.begin(), debut.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::string("ligne ") + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
 // An absent optional member yields an empty string, so an absent member and an explicit "" cannot
 // be told apart. A present member of any non-string JSON type is an error even when it is not
 // required.
-Resultat<std::string, std::string> texte_membre(const Json& objet, const char* nom, bool requis) {
+Resultat<std::string, std::string> texte_membre(const Json& objet, const char* nom, bool requis,
+                                                const std::string& lieu = {}) {
   const auto it = objet.find(nom);
   if (it == objet.end()) {
-    if (requis) return Echec{Erreur(std::string("manifeste : « ") + nom + " » manque")};
+    if (requis) return Echec{Erreur(std::string("manifeste : « ") + nom + " » manque" + dans(lieu))};
     return std::string();
   }
-  if (!it->is_string()) return Echec{Erreur(std::string("manifeste : « ") + nom + " » n'est pas un texte")};
+  if (!it->is_string())
+    return Echec{Erreur(std::string("manifeste : « ") + nom + " » n'est pas un texte" + dans(lieu))};
   return it->get<std::string>();
 }
 
@@ -56,31 +94,42 @@
   if (texte.size() > taille_max_manifeste) return Echec{Erreur("manifeste trop volumineux")};
   // Duplicate members and excessive nesting are found while parsing; nlohmann keeps the last
   // duplicate silently otherwise.
-  std::vector<std::set<std::string>> cles;
+  std::vector<Ouvert> ouverts;
   // Only the first refusal is kept, because each assignment is guarded by refus.empty().
   std::string refus;
   // The callback returns true in every case, so nothing is dropped from the tree; refusals leave
-  // the parser through refus. cles holds one key set per open object, so a key is compared only
+  // the parser through refus. ouverts has one key set per open object, so a key is compared only
   // with its own siblings: {"a":{"a":1}} is accepted, while {"a":1,"a":2} is refused.
   const Json::parser_callback_t surveiller = [&](int profondeur, Json::parse_event_t evenement, Json& valeur) {
     if (profondeur > profondeur_max && refus.empty()) refus = "manifeste : imbrication trop profonde";
     switch (evenement) {
-      case Json::parse_event_t::object_start: cles.emplace_back(); break;
+      case Json::parse_event_t::object_start: ouverts.emplace_back(); break;
       case Json::parse_event_t::object_end:
-        if (!cles.empty()) cles.pop_back();
+        if (!ouverts.empty()) ouverts.pop_back();
         break;
-      case Json::parse_event_t::key:
-        if (!cles.empty() && !cles.back().insert(valeur.get<std::string>()).second && refus.empty())
-          refus = "manifeste : le membre « " + valeur.get<std::string>() + " » figure deux fois";
+      case Json::parse_event_t::key: {
+        if (ouverts.empty()) break;
+        Ouvert& objet = ouverts.back();
+        objet.membre = valeur.get<std::string>();
+        if (!objet.cles.insert(objet.membre).second && refus.empty())
+          refus = "manifeste : le membre « " + objet.membre + " » figure deux fois" + dans(chemin(ouverts));
         break;
+      }
       default: break;
     }
     return true;
   };
-  // With exceptions off, any syntax error, including text after the object, gives a discarded
-  // value instead of throwing.
-  Json racine = Json::parse(texte.begin(), texte.end(), surveiller, /*allow_exceptions=*/false);
-  if (racine.is_discarded()) return Echec{Erreur("manifeste illisible : ce n'est pas du JSON valide")};
+  // Any syntax error, including text after the object, throws a parse_error, which carries the byte
+  // reached. No parser exception leaves this function.
+  Json racine;
+  try {
+    racine = Json::parse(texte.begin(), texte.end(), surveiller);
+  } catch (const Json::parse_error& e) {
+    return Echec{Erreur("manifeste illisible : ce n'est pas du JSON valide (" + position(texte, e.byte) + ")")};
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused by another exception, which has no position.
+    return Echec{Erreur("manifeste illisible : ce n'est pas du JSON valide")};
+  }
   // Validity is tested first: a refusal is reported only for text that parsed completely.
   if (!refus.empty()) return Echec{refus};
   if (!racine.is_object()) return Echec{Erreur("manifeste : un objet JSON est attendu")};
@@ -108,9 +157,10 @@
   // Members of an entry other than url and signature are ignored.
   for (const auto& [nom, entree] : plateformes->items()) {
     if (!entree.is_object()) return Echec{Erreur("manifeste : l'entrée « " + nom + " » n'est pas un objet")};
-    auto url = texte_membre(entree, "url", true);
+    const std::string lieu = "platforms." + nom;
+    auto url = texte_membre(entree, "url", true, lieu);
     if (!url) return Echec{url.erreur()};
-    auto signature = texte_membre(entree, "signature", true);
+    auto signature = texte_membre(entree, "signature", true, lieu);
     if (!signature) return Echec{signature.erreur()};
     // Keys are already unique here, since duplicates were refused while parsing, so emplace never
     // silently drops an entry.
